The tests check the class ranking mostly through its finished CSV and text table, and the caption only as a whole string. The cells and header, the choice of right-aligned columns, the limit wording and the width of a single character are not checked directly. The text table is not tested with a missing speed or under a comma locale, and opening times are checked in UTC alone, so a formatter that ignored the local zone would pass. Please cover these cases, so that a failure points at the part that broke. Existing checks must stay.

The functions under test are layered. A ranking row becomes eight cells, and both the CSV and the text table are built to show those cells. A caption contains the limit wording, and the width of a string depends on the width of each character. The present tests mostly look at the outer layer, so a wrong cell would appear as a mismatch in a long CSV string, and the reader would have to work out whether the cell or the CSV quoting is at fault.

The headers already publish the inner pieces: `RankingHeader`, `CellsOfRanking`, `IsFigureColumn`, `TestLimitText` and `CharColumns`. Their comments state what each one promises, so I can test them directly without any change to the program. I expect only what those comments say or what the existing expected strings already imply.

For the cells, the most useful row is the second one, whose name contains a comma and double quotes. The cell should be the bare name `O'Brien, "Al"`, because doubling the quotes is a matter for the CSV alone. The same row pins the rounding of the speed to `24.1` and the accuracy as `100.0`, each with one decimal.

The place deserves its own check because it is a parameter and not a field of the row. If I ask for place 3 with the third row, an expected value of `3` says little about where the number came from. I therefore ask for the cells of `kRows[2]` at place 12 and expect the first cell to be `12`. That row also has a NaN speed, so its fifth cell must be `—`, while its zero score and zero accuracy remain `0.0`.

`IsFigureColumn` gets one expected value for each of the eight columns. The place, the scored characters, the speed, the accuracy and the elapsed time hold figures; the name, the number and the submission time do not. The submission time is the column to watch: it is full of digits, yet it is not a figure. Every submission time in the rows has the same length, so a row's alignment in the table would not reveal a wrong answer there, whereas the direct check does.

The text table needs a case with all of `kRows`. The dash is one column wide but takes three bytes in UTF-8, so padding by bytes would misplace it. The header `速度（字/分）` is 13 columns wide, so the dash must be preceded by 12 spaces of padding and the two separating spaces. The same table shows the quoted name exactly as it stands, 13 columns wide, which in turn sets the width of the name column.

The locale test currently formats just the CSV while `de_DE.UTF-8` is set. The contract of the cells is a decimal point whatever the locale, and the table should keep that promise too. I produce the table of the first row while the German locale is active, restore C, and then compare it with the table produced under C. With a locale-dependent formatter the first table would contain `247,0` and the second `247.0`, so the comparison would fail. Comparing two whole tables also avoids copying another aligned literal into this test. Where the locale is missing, the test still skips as before.

For character widths I add a small table for `CharColumns`. It has a Latin letter, the dash and a half-width katakana at one column, and an ideograph, a full-width bracket, a hiragana, a Hangul syllable and U+20000 at two. If a string width is wrong later, this separates a wrong width for the character from a fault in decoding the string. The failure message prints the code point as a number, since a `char32_t` is awkward to stream directly.

The limit wording fits into the existing caption cases, because each case already has the limit kind and value. A separate test would repeat those inputs. For entry mode 1, limit kind 0 and value 2.5, the present check expects `期中测验（文稿方式，限时 2.5 分钟）`; the same case will now also expect `限时 2.5 分钟` from `TestLimitText`. The complete captions remain as they are, so the mode names and the brackets are still checked.

The opening line is documented as giving local times, but the process is in UTC when it is tested. There, local time and UTC coincide, so an implementation that formatted UTC directly would satisfy every present expectation. I need a zone with an offset, and I want moments whose date changes too. The moment 1803920400 is 17:00 on 2027-03-01 in UTC and 01:00 on 2027-03-02 eight hours ahead, so the expected opening text differs in both the date and the hour. The end, 1803924000, is one hour later and gives 02:00.

I use the POSIX form `CST-8` for the zone, in which the negative sign means ahead of UTC. It carries its own offset, so the test should not depend on an installed zone database, and there is no daylight saving rule to consider. The opening function probably uses the C library's local time conversion, which is why `tzset` has to follow each `setenv`. The texts are computed first and the zone is returned to UTC before the checks, the same order that the locale test uses.

This makes the opening comment slightly wrong, since it says that the zone stays UTC. It should say that the zone is left at UTC, and it should mention the cells as a subject of the tests. The new code also uses fixed-width integers, `std::size_t`, `setenv` and `tzset`, so I include the standard headers for them explicitly instead of relying on another header to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Tests of a class ranking written as CSV and as an aligned text table, of display widths, and of
+ * Tests of a class ranking's cells, of their CSV and aligned text table, of display widths, and of
  * a test's caption and opening line. The ranking tests draw on one shared set of rows. The locale
  * and the time zone set here belong to the whole process: the first is put back to C, the second
- * stays UTC.
+ * is left at UTC.
  */
 #include "core/classroom/ranking.h"
 
@@ -10,6 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
     {"李", "c3", 0, std::nan(""), 0, 0, "2026-12-20 08:07:00", ""},
 };
 
+TEST(RankingTest, TheCellsAreBareTextAndKnowTheirFigureColumns) {
+  const RankingCells header = {
+      {"名次", "姓名", "学号", "有效字数", "速度（字/分）", "正确率（%）", "用时（秒）", "提交时间"}};
+  EXPECT_EQ(RankingHeader(), header);
+  // The quotes and the comma in the name are for the CSV to escape, not for the cell.
+  const RankingCells quoted = {
+      {"2", "O'Brien, \"Al\"", "b22", "120.5", "24.1", "100.0", "299", "2026-12-20 08:06:10"}};
+  EXPECT_EQ(CellsOfRanking(kRows[1], 2), quoted);
+  // The place is the one asked for, wherever the row stands in kRows.
+  const RankingCells twelfth = {{"12", "李", "c3", "0.0", "—", "0.0", "0", "2026-12-20 08:07:00"}};
+  EXPECT_EQ(CellsOfRanking(kRows[2], 12), twelfth);
+  const bool figures[kRankingColumns] = {true, false, false, true, true, true, true, false};
+  for (std::size_t i = 0; i < kRankingColumns; ++i) EXPECT_EQ(IsFigureColumn(i), figures[i]) << i;
+}
+
 TEST(RankingTest, TheCsvHasAHeaderAndOneLineARowInOrder) {
   EXPECT_EQ(RankingCsv(kRows),
             "\xEF\xBB\xBF名次,姓名,学号,有效字数,速度（字/分）,正确率（%）,用时（秒）,提交时间\r\n"
@@ -43,10 +62,13 @@
   // no reset.
   if (!chosen) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   const std::string csv = RankingCsv({kRows[0]});
+  const std::string text = RankingText({kRows[0]});
   // Put back before the check, or later tests in this process would run under the German locale.
   // Its decimal comma would split 247,0 into two CSV fields.
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(csv.find(",247.0,49.4,98.8,"), std::string::npos) << csv;
+  // The text table is the same one that the C locale gives.
+  EXPECT_EQ(text, RankingText({kRows[0]}));
 }
 
 TEST(RankingTest, TextColumnsLineUpByDisplayWidth) {
@@ -58,6 +80,27 @@
             "   1  张三       A1       247.0           49.4         98.8         300  2026-12-20 08:05:00\n"
             "   2  欧阳 小明  d4         5.0          100.0         50.0           7  2026-12-20 08:09:00\n");
   EXPECT_EQ(RankingText({}), "名次  姓名  学号  有效字数  速度（字/分）  正确率（%）  用时（秒）  提交时间\n");
+}
+
+TEST(RankingTest, TheTextAlignsADashAndLeavesQuotesAlone) {
+  // The dash takes one column and stands right, as a figure does; 姓名 is as wide as row 2's name (13).
+  EXPECT_EQ(RankingText(kRows),
+            "名次  姓名           学号  有效字数  速度（字/分）  正确率（%）  用时（秒）  提交时间\n"
+            "   1  张三           A1       247.0           49.4         98.8         300  2026-12-20 08:05:00\n"
+            "   2  O'Brien, \"Al\"  b22      120.5           24.1        100.0         299  2026-12-20 08:06:10\n"
+            "   3  李             c3         0.0              —          0.0           0  2026-12-20 08:07:00\n");
+}
+
+TEST(RankingTest, OneCharacterTakesOneColumnOrTwo) {
+  struct Case {
+    char32_t c;
+    int columns;
+  };
+  const Case cases[] = {
+      {U'a', 1},  {U'—', 1},  {U'ｱ', 1},  {U'张', 2},
+      {U'（', 2}, {U'か', 2}, {U'가', 2}, {U'\U00020000', 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharColumns(c.c), c.columns) << static_cast<std::uint32_t>(c.c);
 }
 
 TEST(RankingTest, WideCharactersTakeTwoColumns) {
@@ -80,15 +123,19 @@
   struct Case {
     int entryMode, limitKind;
     double limitValue;
+    const char* limit;
     const char* caption;
   };
   // Limit kind 0 counts minutes and 1 characters; a whole value shows no decimals.
   const Case cases[] = {
-      {0, 0, 5, "期中测验（对照方式，限时 5 分钟）"},
-      {1, 0, 2.5, "期中测验（文稿方式，限时 2.5 分钟）"},
-      {2, 1, 300, "期中测验（自由方式，限 300 字）"},
+      {0, 0, 5, "限时 5 分钟", "期中测验（对照方式，限时 5 分钟）"},
+      {1, 0, 2.5, "限时 2.5 分钟", "期中测验（文稿方式，限时 2.5 分钟）"},
+      {2, 1, 300, "限 300 字", "期中测验（自由方式，限 300 字）"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TestCaption("期中测验", c.entryMode, c.limitKind, c.limitValue), c.caption);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestLimitText(c.limitKind, c.limitValue), c.limit);
+    EXPECT_EQ(TestCaption("期中测验", c.entryMode, c.limitKind, c.limitValue), c.caption);
+  }
 }
 
 TEST(TestCaption, TheOpeningSaysWhetherTheTestIsOpenYet) {
@@ -103,5 +150,19 @@
   EXPECT_EQ(TestOpeningText(from, until, until), "已于 2027-03-01 09:30 截止");
 }
 
+TEST(TestCaption, TheOpeningIsGivenInLocalTime) {
+  // Eight hours ahead of UTC, where both moments fall on the next day.
+  setenv("TZ", "CST-8", 1);
+  tzset();
+  const std::int64_t from = 1803920400, until = 1803924000;  // 2027-03-01 17:00 to 18:00 UTC
+  const std::string early = TestOpeningText(from, until, from - 1);
+  const std::string late = TestOpeningText(from, until, until);
+  // Put back before the checks, as the locale is above.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(early, "2027-03-02 01:00 开放，至 2027-03-02 02:00");
+  EXPECT_EQ(late, "已于 2027-03-02 02:00 截止");
+}
+
 }  // namespace
 }  // namespace kt
